When a punch or shake hash tween begins while another one is already swinging the same object's position, it takes the displaced pose as its rest value. A punchPosition and a shakePosition started together can therefore leave the object slightly off its place for good. A shakePosition that replaces another with a different islocal setting has the same problem. In these cases the new tween should swing around, and end at, the rest position that the running tween already uses, in local or world terms as needed. Otherwise repeated effects make screen elements drift.

The punch and shake kinds swing around a rest value, and that value decides where the object ends up. The comment on TweenTrack says that punch and shake write the rest value at both ends of the tween. If the rest value is wrong at the start, the object is therefore left in the wrong place, and nothing later corrects it.

At present begin() chooses that value with a single test. When haveRest_ is false, track_.start becomes now, which is whatever the channel reads at that moment. This is right for an object at rest. It is wrong when another punch or shake has already displaced the object, because now is then a point somewhere along that other swing.

takeRestFrom exists to prevent this, but its conditions are too narrow. It returns at once when old.kind_ differs from kind_, so a punchPosition never learns the rest value of a shakePosition. It also returns when the isLocal_ flags differ, so a world shake that is replaced by a local one passes nothing on, and the replacement falls back to the displaced pose.

The first restriction matters because familyOf deliberately gives punchPosition and shakePosition separate numbers, and its comment says that they can run beside each other. Neither replaces the other, so both write the object's position while both are active. They should at least agree on the place they return to, and today they do so only if the object happens to be undisplaced when the second one begins.

Take an object without a parent at (100, 50, 0), with a punchPosition of amount (20, 0, 0) and a shakePosition, both started in the same frame with the same time. Suppose the punch begins first, records (100, 50, 0) and moves the object to (108, 50, 0). If the shake begins later in that frame, now is (108, 50, 0), and that becomes its rest value. When both end, the punch writes (100, 50, 0), the shake probably writes after it, and the object stays at x = 108. With the new lines the shake finds the punch, takes (100, 50, 0) from it, and both end in the same place.

The second example concerns the two spaces. Let the parent sit at (300, 0, 0) without rotation or scaling, and let the object's local position be (100, 50, 0), so its world position is (400, 50, 0). A world shake has moved it to (403, 48, 0) when a shake with islocal true replaces it. Today the isLocal_ test rejects the old value, and the new shake rests at the local pose it reads, (103, 48, 0). With the conversion, the old rest value (400, 50, 0) goes through the parent's inverse and gives (100, 50, 0), which is the original local position.

One alternative is to put punchPosition and shakePosition into one family, so that one always ends the other. That would remove the conflict, but it would also break what the family comment promises and what the header documents, namely that punch position and shake are separate families. Screens that combine the two would lose one of them. Sharing the rest value keeps both tweens running and changes only the point they swing around.

I could also look for the other tween when the new one is created. That is too early for a tween with a delay, because a shake may start during the delay and be in full swing when the delay ends. The right moment is the one at which now is read, so the search belongs in begin(), just before the fallback. It runs only when haveRest_ is false, so a value that was already taken from a replaced tween keeps priority.

The search skips this component and every tween with stopped_ set. A stopped tween no longer writes to the object, so its rest value says nothing about where the object belongs now. It does accept a tween that has not begun but already has haveRest_ set. Such a tween has inherited a rest value and will return the object to it, and the pose that it inherited along with that value may still be displaced.

takeRestFrom has to decide whether two tweens concern the same property, and it cannot read track_.channel for that, because only begin() fills it in and the other tween may not have begun. I therefore move the mapping from kind and isLocal_ to a channel into a function, and begin() uses the same function. The mapping then exists once and cannot differ between the two uses. detail::propertyOf treats world and local position as one property, which is the comparison I need, and it keeps a punchScale from taking a position as its rest value.

punchPosition needs some care, because isLocal_ is false for it although it always works on the local position. Comparing the isLocal_ flags of a punch and a world shake would suggest that their values are interchangeable, which is wrong under a parent that is moved, turned or scaled. Comparing the channels avoids that. The conversion uses transformPoint or inverseTransformPoint of the parent, and it returns the value unchanged when the channels match or the object has no parent.

The conversion goes through old.transform() and not through this tween's own transform, because a replacement is probably not attached to an object yet when it takes the value. Both tweens concern the same object, so the result is the same. A parent scaled to zero has no proper inverse, and I have not checked what Affine::inverse returns then. I only accept a finite result, and otherwise the tween falls back to the pose it reads, as it does today.

I leave the moves and the other tweens that travel to a goal alone. They still start from the pose they read, and takeRestFrom still returns early for a kind that is not an oscillation. Replacing the switch in begin() by the two mapping functions gives each kind the same channel and shape as before, so those tweens should behave as they do now. For a punch replaced by a punch the channels are equal, and the value is copied without conversion.

A test should start punchPosition and shakePosition in one frame, in both orders, and check that the object is at its original position after both have ended. A second test should place the object under a parent with an offset, a rotation and a scale, replace a running world shake by a local one and the reverse, and compare the final position with a small tolerance because of the conversion. A delayed punch that begins in the middle of a shake deserves its own case. Finally, a punchScale that begins beside a running shakePosition should still return to the object's own scale.

@@ -68,6 +68,7 @@
 int familyOf(Kind k) {
     // moveTo and moveBy share a number, so starting one ends the other. punchPosition and
     // shakePosition have their own numbers, so they can run beside a move and beside each other.
+    // Those two then swing around one rest position, which the later one takes over in begin().
     switch (k) {
         case Kind::MoveTo:
         case Kind::MoveBy: return 0;
@@ -82,7 +83,8 @@
 }
 
 // These kinds swing around a rest value instead of travelling to a goal. They default to linear
-// easing, refuse "speed", and can inherit the rest value from the tween they replace.
+// easing, refuse "speed", and can inherit the rest value from the tween they replace or from one
+// that is swinging the same property when they begin.
 bool isOscillation(Kind k) { return k == Kind::PunchScale || k == Kind::PunchPosition || k == Kind::ShakePosition; }
 
 // The vector parameter each method takes.
@@ -101,6 +103,30 @@
 // not being a parameter of the method.
 bool takesIsLocal(Kind k) { return k == Kind::MoveTo || k == Kind::RotateTo || k == Kind::ShakePosition; }
 
+// The channel a tween writes, known from its configuration alone. takeRestFrom asks for it before
+// begin() has filled the track, so it cannot be read from there.
+detail::Channel channelOf(Kind k, bool isLocal) {
+    using detail::Channel;
+    switch (k) {
+        case Kind::MoveTo:
+        case Kind::ShakePosition: return isLocal ? Channel::LocalPosition : Channel::Position;
+        case Kind::MoveBy: return Channel::Position;
+        case Kind::ScaleTo:
+        case Kind::PunchScale: return Channel::LocalScale;
+        case Kind::RotateTo: return isLocal ? Channel::LocalRotation : Channel::Rotation;
+        case Kind::RotateBy: return Channel::LocalRotation;
+        // Always local, although isLocal is false for it: it does not take "islocal".
+        case Kind::PunchPosition: return Channel::LocalPosition;
+    }
+    return Channel::LocalPosition;
+}
+
+// How the tween moves through its channel.
+detail::Shape shapeOf(Kind k) {
+    if (!isOscillation(k)) return detail::Shape::Lerp;
+    return k == Kind::ShakePosition ? detail::Shape::Shake : detail::Shape::Punch;
+}
+
 // Brings an angle difference into -180 to 180 so that a turn takes the short way. 270 becomes -90,
 // and -340 becomes 20; exactly 180 and -180 stay as they are.
 float wrap180(float d) {
@@ -114,6 +140,16 @@
 
 // One NaN or infinite component is enough to make configure reject the whole vector.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Carries a rest value of the object `tr` from one channel to another channel of the same property.
+// Among the oscillations only the position has two channels, local and world, and the parent's pose
+// at this moment lies between them. Without a parent both have the same values.
+Vec3 convertRest(const Transform& tr, detail::Channel from, detail::Channel to, Vec3 rest) {
+    const Transform* parent = tr.parent();
+    if (from == to || !parent) return rest;
+    if (to == detail::Channel::LocalPosition) return parent->inverseTransformPoint(rest);
+    return parent->transformPoint(rest);
+}
 
 // Reports a problem with one parameter, once per (method, name, value, problem).
 void warnParam(Kind k, std::string_view where, std::string_view key, const std::string& value, std::string_view problem,
@@ -335,42 +371,49 @@
     configure(*k, h, gameObject());
 }
 
-// Without this, a punch started halfway through another would take the swung-out pose as its rest
-// value, and the object would drift a little with every interruption. haveRest_ also counts, so
-// the value passes along a chain of tweens replaced before they began. Local and world values are
-// not interchangeable, hence the isLocal_ check.
+// Without this, a punch or shake started halfway through another would take the swung-out pose as
+// its rest value, and the object would drift a little every time. `old` is either a tween that this
+// one replaces or one that goes on beside it. haveRest_ also counts, so the value passes along a
+// chain of tweens replaced before they began.
 void HashTweenComponent::takeRestFrom(const HashTweenComponent& old) {
-    if (!isOscillation(kind_) || old.kind_ != kind_ || !(old.began_ || old.haveRest_)) return;
-    if (old.isLocal_ != isLocal_) return;
-    track_.start = old.track_.start;
+    if (!isOscillation(kind_) || !isOscillation(old.kind_) || !(old.began_ || old.haveRest_)) return;
+    const detail::Channel from = channelOf(old.kind_, old.isLocal_);
+    const detail::Channel to = channelOf(kind_, isLocal_);
+    // A scale is no rest value for a position, nor the other way round.
+    if (detail::propertyOf(from) != detail::propertyOf(to)) return;
+    // Local and world values are not interchangeable, so the value is converted where the channels
+    // differ. The old tween's transform is used because this one may not be on the object yet.
+    const Vec3 rest = convertRest(old.transform(), from, to, old.track_.start);
+    // A parent scaled to nothing may have no usable inverse; begin() then reads the present pose.
+    if (!finite(rest)) return;
+    track_.start = rest;
     haveRest_ = true;
 }
 
 void HashTweenComponent::begin() {
     began_ = true;
     Transform& tr = transform();
-    using detail::Channel;
     using detail::Shape;
     // Axes that were not given keep their current value, so moveTo with only x leaves y and z as
     // they are when the tween begins.
     auto merged = [&](Vec3 now) {
         return Vec3{(axes_ & 1u) ? target_.x : now.x, (axes_ & 2u) ? target_.y : now.y, (axes_ & 4u) ? target_.z : now.z};
     };
-    track_.shape = Shape::Lerp;
-    switch (kind_) {
-        case Kind::MoveTo: track_.channel = isLocal_ ? Channel::LocalPosition : Channel::Position; break;
-        case Kind::MoveBy: track_.channel = Channel::Position; break;
-        case Kind::ScaleTo: track_.channel = Channel::LocalScale; break;
-        case Kind::RotateTo: track_.channel = isLocal_ ? Channel::LocalRotation : Channel::Rotation; break;
-        case Kind::RotateBy: track_.channel = Channel::LocalRotation; break;
-        case Kind::PunchScale: track_.channel = Channel::LocalScale, track_.shape = Shape::Punch; break;
-        case Kind::PunchPosition: track_.channel = Channel::LocalPosition, track_.shape = Shape::Punch; break;
-        case Kind::ShakePosition:
-            track_.channel = isLocal_ ? Channel::LocalPosition : Channel::Position, track_.shape = Shape::Shake;
-            break;
-    }
+    track_.channel = channelOf(kind_, isLocal_);
+    track_.shape = shapeOf(kind_);
     const Vec3 now = detail::readChannel(tr, track_.channel);
     if (track_.shape != Shape::Lerp) {
+        // Another punch or shake may be swinging the same property at this moment, even one that
+        // began earlier in this frame. `now` is then a swung-out pose, so its rest value is taken
+        // instead and both tweens end in the same place. This is done here and not when the tween
+        // is made, because the other one may have started during the delay.
+        if (!haveRest_) {
+            for (const HashTweenComponent* other : gameObject().getComponents<HashTweenComponent>()) {
+                if (other == this || other->stopped_) continue;
+                takeRestFrom(*other);
+                if (haveRest_) break;
+            }
+        }
         if (!haveRest_) track_.start = now;
         // For a punch or shake this is the amount of the swing, not a place to arrive at.
         track_.end = target_;
